The dialog tests leave parts of the image-save behaviour unchecked. The number-to-extension mapping and the rule for adding a default extension have no direct tests, and names with a leading or trailing dot and filter numbers just outside the valid range are not tried. The real save dialog is never opened. The cancel checks for the file dialogs, and the test with real dialogs, would also pass if a helper returned FALSE without asking anyone. Please cover these cases and make those cancel checks prove that a prompt happened. Existing checks must stay, and program behaviour must not change.

These tests can miss two kinds of regression. The first is in the extension logic behind image saving, which `ImageFilterExtension` and `WithDefaultExtension` provide. The second is in the cancel paths, where FALSE together with an unchanged path is accepted as proof that the user declined. I want to close both gaps, because both concern what a helper may do to the caller's path.

The `SaveImage` cases check the extension rule from end to end: a typed name and a filter number go in, and the saved path comes out. That is useful, but a failure there does not say whether the number was mapped wrongly or the name was examined wrongly. The header declares the two steps as separate functions with their own contracts, so they can be tested separately without any prompt.

The out-of-range case in the table is filter 9, which is well past the last filter. An off-by-one error in a bounds check would more likely appear at 0 or 6, the first numbers outside the range 1 to 5. For `/tmp/shot`, filter 9 is expected to leave `/tmp/shot`, and I expect the same for 0 and 6. The present table would not notice if 0 started to behave like the first filter and gave `/tmp/shot.bmp`, but the extended table would.

Dots at the edges of a name are the other gap in that table. The header says that the extension is appended when the file name has no "." of its own, which is a rule about a character and not about a recognised extension. With filter 4, `/tmp/.shot` and `/tmp/shot.` must therefore both come back unchanged. An implementation that switched to `std::filesystem::path::extension()` would see no extension in `.shot` and produce `/tmp/.shot.png`. That change looks harmless in a review, so it deserves a case.

The comment above the table says that the extension is added only when the last path component has none of its own. Once `.shot` and `shot.` are in the table, that wording misleads, because neither name has an extension in the usual sense and yet nothing is added. I reword it to speak of a dot, which matches the documented rule and still covers a name that carries another filter's extension.

For the mapping itself I want two tests. One states the five pairs literally, so that a reader sees `bmp`, `gif`, `jpg`, `png` and `tif` next to their numbers. The same group checks that -1, 0, 6 and 9 give an empty extension. Literal expectations are the clearest form for such a small table, and a failure names the number directly.

The other mapping test compares the extension with the filter text. `kImageFilter` and the mapping are probably maintained separately, so someone could reorder the filters and forget the numbers. The user would then pick one format and get the extension of another. The test passes `kImageFilter` through `ToNameFilters`, takes the first pattern of each entry and compares it with `ImageFilterExtension` for the matching 1-based number. For `JPEG File (*.jpg *.jpeg)` the text between `(*.` and the following space is `jpg`, which must equal the result for 3. An entry with a single pattern ends at the closing parenthesis instead, so the search accepts either character.

`WithDefaultExtension` gets a parameterised suite in the same style as `SaveImage`, with a small case struct beside `SaveCase`. The function takes any extension, so I include `swf` as well as image extensions. The path `/films/v1.2/intro` with `swf` must become `/films/v1.2/intro.swf`, because the dot belongs to a folder. The path `../shot` with `png` must become `../shot.png`, which is a short way to check that the dots of a relative parent folder are ignored too.

I leave an empty extension out of that suite. The header describes the result as the path with "." and the extension appended, and it does not say what an empty extension does. The `SaveImage` cases already fix the outcome that matters to a user, namely that an unknown filter leaves the name alone. Which of the functions takes care of that is an implementation detail, and a test should not freeze it by accident.

In the block that expects FALSE from both `PromptOpenMovie` and `PromptSaveImage`, the only other check is that `path` is still `/films/previous.swf`. A helper that did nothing except return FALSE would satisfy it. The prompt seam records requests while a responder is installed, so I can require exactly two records there, first `OpenFile` and then `SaveFile`. I put this after the path check, so that a failed `ASSERT_EQ` on the size cannot hide the path result.

The test with real dialogs has the same weakness in a stronger form. Its timer closes whatever `QApplication::activeModalWidget()` returns, but nothing notes whether it ever found a widget. If `PromptOpenMovie` returned FALSE at once, the path would remain `/films/previous.swf` and the present checks would pass, although no dialog had opened. With a counter named `seen`, incremented in the timer callback, the same situation leaves `seen` at 0 and `EXPECT_GT(seen, 0)` fails. I reset the counter before each later dialog, so that an earlier one cannot vouch for it.

I compare with greater than zero, because the exact number of timer hits is not part of any contract. The timer fires every 20 ms, and a dialog might conceivably still be modal at a second tick. I also count the widget before closing it instead of relying on the return value of `close()`, since the question is only whether a dialog was up. The counter is declared before the timer, so it outlives the callback that refers to it.

That test also skips the save dialog altogether, going from the movie prompt straight to the folder picker. I add `PromptSaveImage` between them, within the same `QApplication`, because a second application object in another test would add a lifetime question for no gain. The starting value is `/tmp/previous`, which has no dot on purpose. If the cancel path appended an extension anyway, the result would differ from `/tmp/previous`, whereas a name that already had an extension would conceal the mistake. The existing timer should close this dialog just as it closes the others.

I considered inspecting the modal widget more closely, for example by casting it to `QFileDialog` and checking its accept mode. That would tie the test to how the helpers build their dialogs, which the header leaves open beyond saying that a Qt file dialog is shown. Presence, a FALSE result and an untouched path are what a caller depends on, so I stop there. The opening comment of the file also needs to mention the functions that are now checked on their own and the three real dialogs. No helper changes, and each existing expectation in these places stays.

@@ -2,9 +2,10 @@
  * Tests the file-dialog helpers by installing a responder that answers each prompt with fixed
  * values, then checking both the path the helper leaves behind and the request it recorded (kind,
  * filter text, title, root, initial folder). Answering tests use a fixture whose TearDown clears
- * the responder, so a later test without one reaches the real dialogs. ToNameFilters is checked on
- * its own. The last test runs the real Qt dialogs under a QApplication and relies on a timer to
- * close them.
+ * the responder, so a later test without one reaches the real dialogs. ToNameFilters,
+ * ImageFilterExtension and WithDefaultExtension are checked on their own. The last test runs the
+ * real Qt dialogs (movie, image and folder) under a QApplication and relies on a timer to close
+ * them and to note that each one was up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 
 class SaveImage : public Answering, public testing::WithParamInterface<SaveCase> {};
 
+struct ExtensionCase {
+    const char* path;
+    const char* extension;
+    const char* expected;
+};
+
+// Needs no responder: the function under test only works on strings.
+class DefaultExtension : public testing::TestWithParam<ExtensionCase> {};
+
 }  // namespace
 
 TEST_P(SaveImage, AddsTheFilterExtensionOnlyToNamesWithoutOne) {
@@ -54,7 +64,8 @@
 }
 
 // Filters 1 to 5 map to bmp, gif, jpg, png and tif. The extension is added only when the last path
-// component has none of its own, even if that extension belongs to a different filter.
+// component holds no dot; a name with a dot is kept as typed, even if its extension belongs to a
+// different filter.
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveImage,
     testing::Values(SaveCase{"frame", 3, "frame.jpg"}, SaveCase{"frame.png", 1, "frame.png"},
@@ -66,7 +77,11 @@
                     SaveCase{"/home/u/.local/frames/shot", 4, "/home/u/.local/frames/shot.png"},
                     SaveCase{"/home/u/v1.2/shot.tga", 2, "/home/u/v1.2/shot.tga"},
                     // A filter number out of range adds nothing rather than a wrong extension.
-                    SaveCase{"/tmp/shot", 9, "/tmp/shot"}));
+                    SaveCase{"/tmp/shot", 9, "/tmp/shot"}, SaveCase{"/tmp/shot", 0, "/tmp/shot"},
+                    SaveCase{"/tmp/shot", 6, "/tmp/shot"},
+                    // A dot at either end of the name counts as a dot of its own.
+                    SaveCase{"/tmp/.shot", 4, "/tmp/.shot"},
+                    SaveCase{"/tmp/shot.", 4, "/tmp/shot."}));
 
 TEST_F(Answering, SaveImageAsksWithTheFiveFiltersInOrder) {
     Answer(true, "/tmp/a.png");
@@ -89,6 +104,10 @@
     EXPECT_FALSE(PromptOpenMovie(path));
     EXPECT_FALSE(PromptSaveImage(path));
     EXPECT_EQ(path, "/films/previous.swf");
+    // Both helpers must have asked; returning FALSE without a prompt is not a cancel.
+    ASSERT_EQ(prompt::Recorded().size(), 2u);
+    EXPECT_EQ(prompt::Recorded()[0].kind, prompt::Kind::OpenFile);
+    EXPECT_EQ(prompt::Recorded()[1].kind, prompt::Kind::SaveFile);
 }
 
 TEST_F(Answering, OpenMovieAsksForFlashFiles) {
@@ -159,6 +178,54 @@
     EXPECT_TRUE(ToNameFilters("").empty());
 }
 
+TEST(ImageFilters, NumbersOneToFiveHaveExtensions) {
+    EXPECT_EQ(ImageFilterExtension(1), "bmp");
+    EXPECT_EQ(ImageFilterExtension(2), "gif");
+    EXPECT_EQ(ImageFilterExtension(3), "jpg");
+    EXPECT_EQ(ImageFilterExtension(4), "png");
+    EXPECT_EQ(ImageFilterExtension(5), "tif");
+}
+
+TEST(ImageFilters, OtherNumbersHaveNoExtension) {
+    for (int number : {-1, 0, 6, 9}) {
+        EXPECT_TRUE(ImageFilterExtension(number).empty()) << "filter " << number;
+    }
+}
+
+// The numbers must keep step with the filter text: each extension is the first pattern of the
+// filter at that position.
+TEST(ImageFilters, ExtensionsMatchTheFilterText) {
+    const std::vector<std::string> filters = ToNameFilters(kImageFilter);
+    ASSERT_EQ(filters.size(), 5u);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters[i]);
+        const std::size_t open = filters[i].find("(*.");
+        ASSERT_NE(open, std::string::npos);
+        // The first pattern ends at a space when others follow, otherwise at the parenthesis.
+        const std::size_t start = open + 3;
+        const std::size_t end = filters[i].find_first_of(" )", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(ImageFilterExtension(static_cast<int>(i) + 1),
+                  filters[i].substr(start, end - start));
+    }
+}
+
+TEST_P(DefaultExtension, IsAddedOnlyToFileNamesWithoutADot) {
+    EXPECT_EQ(WithDefaultExtension(GetParam().path, GetParam().extension), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DefaultExtension,
+    testing::Values(ExtensionCase{"shot", "png", "shot.png"},
+                    ExtensionCase{"/films/intro", "swf", "/films/intro.swf"},
+                    // Dots in folder names, parent folders included, do not count.
+                    ExtensionCase{"/films/v1.2/intro", "swf", "/films/v1.2/intro.swf"},
+                    ExtensionCase{"../shot", "png", "../shot.png"},
+                    // Any dot in the file name itself does, wherever it stands.
+                    ExtensionCase{"/tmp/shot.tga", "png", "/tmp/shot.tga"},
+                    ExtensionCase{"/tmp/.shot", "png", "/tmp/.shot"},
+                    ExtensionCase{"/tmp/shot.", "png", "/tmp/shot."}));
+
 // Without a responder the real Qt dialogs open; closing them is a cancel.
 TEST(RealDialogs, CancelReturnsFalse) {
     // QApplication needs a writable argc and argv that outlive it, hence the local array.
@@ -167,9 +234,13 @@
     char* argv[] = {name};
     QApplication app(argc, argv);
     prompt::SetResponder({});
+    int seen = 0;   // how often the timer found a dialog; reset before each later prompt
     QTimer closer;  // closes whichever modal dialog is up
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++seen;
+            modal->close();
+        }
     });
     // The timer fires every 20 ms until the dialogs close; each close counts as a cancel, so the
     // helpers return false.
@@ -177,12 +248,22 @@
     std::string path = "/films/previous.swf";
     EXPECT_FALSE(PromptOpenMovie(path));
     EXPECT_EQ(path, "/films/previous.swf");
-
+    EXPECT_GT(seen, 0) << "no movie dialog opened";
+
+    // The name has no dot, so an extension added in spite of the cancel would show.
+    seen = 0;
+    std::string image = "/tmp/previous";
+    EXPECT_FALSE(PromptSaveImage(image));
+    EXPECT_EQ(image, "/tmp/previous");
+    EXPECT_GT(seen, 0) << "no save dialog opened";
+
+    seen = 0;
     CFolderDialog picker;
     picker.m_strPath = "/gifs";
     // The root is set to an existing folder so Browse reaches the real dialog instead of failing
     // early as it does with a missing root.
     picker.m_strRoot = std::filesystem::temp_directory_path().string();
     EXPECT_FALSE(picker.Browse());
+    EXPECT_GT(seen, 0) << "no folder dialog opened";
     EXPECT_EQ(picker.m_strPath, "/gifs");
 }
